When the host cannot take a listed file out of the container, it can still leave something in the inbox. If the file was copied across file systems but the original cannot be removed, its path is answered as not taken, yet the copy stays. A record from which nothing could be taken leaves its empty folder. The file is still in the container, so a later read can add more of both. Such leftovers should be cleared away. A directory may already be partly deleted when its removal fails, so its copy must stay, and stderr should say where any remaining copy lies.

When `fs::rename` reports `cross_device_link`, `take` copies the item with `copyItemAtPath` and then calls `fs::remove_all` on the source. If that removal fails, its error goes to stderr and `answer` stays `nullopt`. The copy that has just been made at `destination` is not touched, so the inbox holds a file that the caller is told was not taken.

This matters because the failure can repeat. The original is still in the container, and the host's own contract says that a file left there would be handed over again. Each read that lists it then makes another copy in another record folder. A related leftover comes from a rename that fails for some other reason: the record folder already exists by then, and nothing at the end of `take` removes it if it stayed empty.

Suppose `/group/a.txt` lies on another file system, in a container where the host may read but not delete, and the record folder is `1700000000000-1`. Today stderr says `parley-host: cannot take /group/a.txt: Permission denied`, the answer is `nullopt`, and `1700000000000-1/a.txt` remains. A read five seconds later can leave `1700000005000-1/a.txt` as well. With the new behaviour the answer and that message are the same, but the copy is removed and then the empty record folder, so the inbox gains nothing from either read.

The obvious approach is to delete `destination` whenever the removal fails, but that is unsafe for a directory. `fs::remove_all` deletes the children before the directory itself. If `/group/album` holds two pictures and only the last step is refused, both pictures are already gone from the container, and the copy is the only place where they still exist. So the new helper, `takeBackCopy`, looks at the source again after the failed removal. It deletes the copy only if the source still exists and is not a directory. For the album it keeps the copy and prints its path, because the `nullopt` answer gives the caller no way to find it.

The check uses `fs::symlink_status`, so a link to a directory counts as a link. Removing a link either succeeds or leaves it in place, so its copy can go like that of a regular file. If the status cannot be read, `fs::exists` is false for it and the copy stays, which is the safe choice when the state of the original is unknown. If deleting the copy itself fails, the same message names the file that remains. The helper has its own `error_code`, so the removal error that `take` reports afterwards is not overwritten.

I also consider answering with `destination` when the copy is whole but the original cannot go. That would tell the caller the file is taken while it still lies in the container, ready to be handed over again in place of a later share's file of the same name. Keeping `nullopt` leaves the callers' view as it is.

For the record folder, a single `fs::remove` after the loop is enough. It does not delete a directory that has entries, so a folder with a taken file or a kept copy survives and the resulting error can be ignored. Doing this after the loop rather than at each failure lets a later path in the same record still use the folder. The guard on `folder.empty()` covers a record for which no folder was made. `copyItemAtPath` promises no partial item under the destination after a failed copy, so such a record should normally end empty too, although whether the copy's staging leaves anything in that folder still has to be checked.

A test on one file system can make a rename fail by denying writes to the container, then expect `nullopt` and no record folder in the inbox. A record in which one path fails and another succeeds should keep its folder with just the taken file. The copy cases need two file systems: a regular file that cannot be removed should leave no copy, and a directory whose contents go but which itself stays should leave its whole copy, with the path on stderr.

@@ -2,8 +2,10 @@
  * Moves the files a share listed out of the group's container into a folder of their own for each
  * record under the inbox. take answers repeated paths from a map and makes the record folder only
  * when the first listed file is actually present. It tries a rename and, across file systems,
- * falls back to a copy followed by removal. makeRecordFolder names each folder from the current
- * time in milliseconds and a counter.
+ * falls back to a copy followed by removal. When the original cannot be removed, takeBackCopy
+ * removes the copy instead, unless the copy may be the only whole one left. A record folder that
+ * ends up empty is removed again. makeRecordFolder names each folder from the current time in
+ * milliseconds and a counter.
  */
 #include "apps/parley-host/ReceivedFiles.h"
 
@@ -17,6 +19,26 @@
 #include "platform/core/FileManager.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For a |source| that was copied to |destination| but could not be removed: removes the copy, so
+// that a file that counts as not taken does not pile up in the inbox at every read.
+void takeBackCopy(const fs::path& source, const std::string& destination) {
+    std::error_code error;
+    const fs::file_status left = fs::symlink_status(source, error);
+    // The removal of a folder may have deleted some of its contents before it failed, so the copy
+    // of a folder is kept. So is the copy of anything not known to be still there.
+    if (fs::exists(left) && !fs::is_directory(left)) {
+        fs::remove(destination, error);
+        if (!error)
+            return;
+    }
+    // The path gets no answer, so this is the only word of where the copy lies.
+    std::fprintf(stderr, "parley-host: a copy stays at %s\n", destination.c_str());
+}
+
+}  // namespace
 
 ReceivedFiles::ReceivedFiles(std::string container, std::string inbox)
     : container_(std::move(container)), inbox_(std::move(inbox)) {}
@@ -83,7 +105,7 @@
                 error = std::make_error_code(std::errc::no_such_file_or_directory);
             else
                 fs::rename(source, destination, error);
-            // Another file system: a copy, then the original goes.
+            // Another file system: a copy, then the original goes, or the copy if it cannot.
             if (error == std::errc::cross_device_link &&
                 platform::FileManager::defaultManager().copyItemAtPath(path, destination)) {
                 error.clear();
@@ -91,6 +113,8 @@
                 // the cleared one, so a failed removal is reported and the path counts as not
                 // taken.
                 fs::remove_all(source, error);
+                if (error)
+                    takeBackCopy(source, destination);
             }
             if (error)
                 std::fprintf(stderr, "parley-host: cannot take %s: %s\n", path.c_str(),
@@ -100,5 +124,12 @@
         }
         received.push_back(answer);
     }
+    // Nothing may have been taken although some file was present. remove deletes a folder only
+    // when it is empty, so one that holds a taken file or a kept copy stays, and the error that
+    // this gives is ignored.
+    if (!folder.empty()) {
+        std::error_code error;
+        fs::remove(folder, error);
+    }
     return received;
 }
